The table of granted shell calls relies on rules that stand only in comments. The row count is typed by hand, and one that is too high leaves empty groups at the end. Group names must be unique, yet a repeated one compiles and its second list grants nothing. A command listed twice inflates the grant count, and a misspelt name with a stray bar or capital goes unnoticed. Please make the build fail on such slips, with a message that says which rule is broken, and stop requiring a hand-kept row count. What pages may call today must stay the same.

The table `granted` is fixed at compile time, but the rules that keep it sound are written only as advice. The comment above it says that the 14 must follow the row count and that group names must be unique because the lookup stops at the first match. Nothing in the code holds a maintainer to the second rule, and the compiler enforces only half of the first.

That half is the case of too many rows, which does not compile. The opposite case does: if the number is 15 while 14 rows are written, `std::array<Group, 15>` value-initialises the last element. The result is a `Group` with an empty name and an empty list. It grants nothing, but it is a row that nobody wrote, and no message says that the number is wrong.

A repeated group name is quieter still. If someone adds a second `{"event", ...}` row at the bottom with a new list, the program builds. A key such as `plugin:event|something_new` is then answered from the first `event` row, so it is refused. The author sees the name in a list and the list in the table, and has to work out why the call fails.

Repeated commands matter because of `granted_key_count`. It adds up `group.commands.size()`, and its own comment admits that a name listed twice counts twice. The tests expect 116 from it. Suppose "identifier" in the `app` list is overwritten by a second "name" during a careless change. The list keeps its length, so the sum is still 116, although `plugin:app|identifier` is no longer granted and one of the counted names is a duplicate.

All of this data is `constexpr`, so the natural place for the rules is a set of `static_assert`s next to the table. A unit test would be the other candidate, but the lists and the table live in an unnamed namespace, so a test cannot walk them without widening the public interface. A check at program start would report the slip later than necessary and would need a way to fail. At compile time the mistake stops the build at the moment it is made, and there is no cost at run time.

The row count is better removed than checked. `std::to_array<Group>` deduces the length from the rows, so the number 14 has no reason to exist. The type of `granted` remains `std::array<Group, 14>` for the present rows, so the range-based `for` in `granted_key_count` works on it as before. `<array>` is already included, and `std::to_array` comes from that header. The project already uses `std::expected`, so the language version is recent enough.

An empty group can still be written by hand, for instance as `{"event"}` without its list, because `Group` is an aggregate and the missing member becomes an empty span. `has_commands` refuses that. It also refuses a row written as `{}`, which has neither a name nor commands.

For the spelling of names I want one rule that covers groups and commands alike: lower-case letters, digits and underscores, at least one character. The bar is the important exclusion. The key is split at its first bar, so a group name that contains one can never match. A command that contains one could match, which would make the comment about "emit|x" in `granted_key` untrue. With `is_plain_name` applied to each name, that comment states something the build guarantees.

The same rule catches other slips without extra code. Pasting a whole key such as "plugin:event|listen" into a list fails on the colon, and a trailing space or a capital letter fails as well. A narrower check for the bar alone would let the space and the capital through. The cost is that a future group with a hyphen in its name needs `is_plain_name` extended first, which I accept because that is a one-character decision made in an obvious place.

For uniqueness I count each name within its range and require exactly one. This is quadratic, but the lists are short and the work is done by the compiler, so sorting a copy would only add code. The scope matters: `commands_distinct` looks within one group, not across groups. A command such as "new" may belong to several groups, since a grant holds for its own group only, and a check over the whole table would wrongly reject that.

One more slip is easy to make when a row is copied: the name is changed but the list is not, as in `{"updater", opener}`. The names are distinct and each list is sound, so the other rules pass. `lists_distinct` compares the `data()` pointers of the spans, which is valid in a constant expression because they point to the starts of named arrays. Two groups that really need the same commands would then need two lists, which keeps the table explicit.

I give each rule its own `static_assert` with its own text. Take the example of the second "name" in `app`: today it compiles and the count is unaffected, while afterwards the build stops with "a list names a command twice". A second `event` row stops with "two rows have the same group name". The text names the rule and not the offending entry. That should suffice, because the culprit is almost certainly the line that was just written.

One thing stays a matter of care: a list that has no row at all still grants nothing, and the table cannot reveal an array that it does not mention. I keep that sentence in the comment. The comment on `granted_key_count` does have to change, because a name can no longer be listed twice within a group. With distinct group names and distinct commands inside each group, the sum of the sizes is the number of distinct keys.

No list, key or result changes, so the existing tests should pass as they are, including the expected 116. The assertions are themselves the test of the table, and they run with each build of this source. When trying the change by hand, I would put in one violation for each rule in turn and confirm that the expected message appears: a row without its list, a name with a bar, a repeated command, a repeated group and a shared list.

@@ -3,7 +3,8 @@
  * admit_call is the gate: it checks the local-page flag and the window label, then granted_key
  * splits the key at its bar and searches the group of that name. A call that no list names is
  * refused, so adding a name to a list opens that call to the page. The opener's URL check and the
- * grant count stand apart from this path.
+ * grant count stand apart from this path. The static_asserts under the table check its names and
+ * rows, so a slip there stops the build.
  */
 #include "shell/access_rules.hpp"
 
@@ -23,6 +24,34 @@
     std::string_view name;
     std::span<const std::string_view> commands;
 };
+
+// The rules for a single row. The static_asserts under the table apply them to every row.
+
+// Lower-case letters, digits and underscores, at least one of them. The bar is left out on
+// purpose: a key is split at its first bar, so a group name with a bar could never match. The
+// rest catches a pasted whole key, a stray space or a capital.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// False for a row written without its list, such as {"event"}.
+constexpr bool has_commands(const Group& group) {
+    return !group.commands.empty();
+}
+
+// Covers the group's own name and the names in its list.
+constexpr bool has_plain_names(const Group& group) {
+    return is_plain_name(group.name) && std::ranges::all_of(group.commands, is_plain_name);
+}
+
+// Looks within one group only: two groups may each have a command of the same name.
+constexpr bool commands_distinct(const Group& group) {
+    return std::ranges::all_of(group.commands, [&](std::string_view command) {
+        return std::ranges::count(group.commands, command) == 1;
+    });
+}
 
 constexpr std::string_view app[] = {
     "version",          "name", "identifier", "bundle_type", "register_listener", "remove_listener",
@@ -104,10 +133,9 @@
 // The update banner's "Restart": into an installed update, else the window closes.
 constexpr std::string_view process[] = {"restart"};
 
-// A list above grants nothing until it has a row here. The 14 must follow the row count: more rows
-// would not compile, fewer would leave empty groups at the end. Group names must be unique,
-// because the lookup stops at the first match.
-constexpr std::array<Group, 14> granted{{
+// A list above grants nothing until it has a row here. The array takes its length from the rows,
+// so there is no count to keep. The checks that follow the table refuse a row that breaks a rule.
+constexpr auto granted = std::to_array<Group>({
     {"app", app},
     {"event", event},
     {"window", window},
@@ -122,7 +150,32 @@
     {"opener", opener},
     {"updater", updater},
     {"process", process},
-}};
+});
+
+// Group names must be unique, because the lookup stops at the first match: the list of a second
+// row with the same name would grant nothing.
+constexpr bool group_names_distinct() {
+    return std::ranges::all_of(granted, [](const Group& group) {
+        return std::ranges::count(granted, group.name, &Group::name) == 1;
+    });
+}
+
+// Catches a row that was copied and renamed but still points at the list of the row it came from.
+// The lists are compared by address, not by content.
+constexpr bool lists_distinct() {
+    constexpr auto list_of = [](const Group& group) { return group.commands.data(); };
+    return std::ranges::all_of(granted, [&](const Group& group) {
+        return std::ranges::count(granted, list_of(group), list_of) == 1;
+    });
+}
+
+// One assertion for each rule, so that the compiler's message says which one is broken.
+static_assert(std::ranges::all_of(granted, has_commands), "a group has no commands");
+static_assert(std::ranges::all_of(granted, has_plain_names),
+              "a name is empty or not made of lower-case letters, digits and underscores");
+static_assert(std::ranges::all_of(granted, commands_distinct), "a list names a command twice");
+static_assert(group_names_distinct(), "two rows have the same group name");
+static_assert(lists_distinct(), "two rows share one list");
 
 // For "plugin:event|listen", cutting the prefix leaves "event|listen"; the bar is at 5, so the
 // group is "event" and the command "listen". Both are matched whole and case-sensitively, with no
@@ -132,7 +185,8 @@
     // behaviour.
     if (!is_plugin_key(key)) return false;
     key.remove_prefix(plugin_prefix.size());
-    // The first bar splits, so "event|emit|x" gives the command "emit|x", which no list holds.
+    // The first bar splits, so "event|emit|x" gives the command "emit|x", which no list can hold:
+    // the checks under the table refuse a name with a bar.
     auto bar = key.find('|');
     if (bar == std::string_view::npos) return false;
     const auto group_name = key.substr(0, bar);
@@ -171,7 +225,8 @@
     return std::ranges::any_of(allowed, [&](std::string_view p) { return url.starts_with(p); });
 }
 
-// Sums the list sizes through the table, so a name listed twice counts twice.
+// Sums the list sizes through the table. Group names are distinct, and so are the commands within
+// a group, so each key counts once.
 std::size_t granted_key_count() {
     std::size_t n = 0;
     for (const auto& group : granted) n += group.commands.size();
